Chord symbols such as "Dsus2", "Caug", "Bdim7" and "Bm7b5" are silently read as plain major triads, so a progression that uses one plays the wrong harmony and nothing points to the mistake. Please have the chord notation understand sus2, augmented, diminished seventh and half-diminished ("m7b5") chords. Symbols that already work must keep their notes, and unknown qualities should still fall back to major.

Chord_Notes takes the text after the root as quality and compares it with six spellings: "m", "7", "m7", "maj7", "sus4" and "dim". Anything else reaches the last else and becomes {0, 4, 7}. That default is right for an empty quality, since "D" means D major, but it also catches real chord names that the chain does not know. The comparison is on the whole string, so "dim7" does not even come close by matching "dim"; it becomes major as well.

"Bdim7" shows how far off this is. Its quality is "dim7", so today intervals ends up as {0, 4, 7}, which is B, D# and F#. The chord should be {0, 3, 6, 9}, which is B, D, F and G#, so only the root is right and one note is missing. "Dsus2" is a smaller error: {0, 4, 7} puts an F# where {0, 2, 7} has an E. After the change, both symbols give the second set of intervals. "aug" becomes {0, 4, 8} and "m7b5" becomes {0, 3, 6, 10}.

I could add four more branches to the chain, but each quality costs two lines there, and the spelling sits apart from its intervals. Ten qualities are really data, so I prefer a constexpr table, kQualities, with one row per spelling. Each row carries a count because triads and four-note chords share one fixed-size array, and without the count a triad would pick up a stray zero as a fourth note. Chord_Notes then starts from the major triad and replaces it when a row has the same name. Comparing whole names keeps "m", "m7" and "m7b5" apart whatever their order in the table. I leave sixth chords out because the notation can already express them: C6 has the same four notes as Am7, and "Am7/C" puts C in the bass.

The six existing spellings keep their intervals in the same order, so the vector built from them is unchanged. An empty or unknown quality matches no row and stays {0, 4, 7}. The result for "dim7" and "m7b5" has four notes instead of three, but callers already have to cope with that for "7", "m7" and "maj7". The arrangement code plays one note for each value it gets back, so the extra tone simply sounds. It still has to be checked whether any existing progression uses one of the four new spellings, because it would now sound different.

A test should pin down the pitch classes of one symbol for each new quality, and the number of notes, which would catch a wrong count. It should also cover "Bdim" beside "Bdim7" and "Bm7" beside "Bm7b5", so that a longer name is never taken for a shorter one. Finally, a plain "D" and a symbol with a meaningless quality should both still give the major triad.

@@ -36,6 +36,26 @@
 
 // Copied into a string because strtod needs a terminating null. Text without a number gives 0.
 double To_Number(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+
+// What can follow the root in a chord symbol, with its tones in semitones above the root. Only the
+// first `count` intervals belong to the chord.
+struct Chord_Quality {
+  std::string_view name;
+  int count;
+  int intervals[4];
+};
+constexpr Chord_Quality kQualities[] = {
+    {"m", 3, {0, 3, 7}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"m7", 4, {0, 3, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"aug", 3, {0, 4, 8}},
+    {"dim", 3, {0, 3, 6}},
+    {"dim7", 4, {0, 3, 6, 9}},
+    {"m7b5", 4, {0, 3, 6, 10}},
+};
 }  // namespace
 
 int Midi(std::string_view name) {
@@ -88,21 +108,10 @@
   size_t used = 0;
   const int root = Pitch_Class(chord, used);
   const std::string_view quality = chord.substr(used);
-  std::vector<int> intervals;
-  if (quality == "m")
-    intervals = {0, 3, 7};
-  else if (quality == "7")
-    intervals = {0, 4, 7, 10};
-  else if (quality == "m7")
-    intervals = {0, 3, 7, 10};
-  else if (quality == "maj7")
-    intervals = {0, 4, 7, 11};
-  else if (quality == "sus4")
-    intervals = {0, 5, 7};
-  else if (quality == "dim")
-    intervals = {0, 3, 6};
-  else
-    intervals = {0, 4, 7};
+  // No quality, or one that isn't in the table, reads as a major triad.
+  std::vector<int> intervals = {0, 4, 7};
+  for (const Chord_Quality& known : kQualities)
+    if (known.name == quality) intervals.assign(known.intervals, known.intervals + known.count);
   // Close voicing: every note within a fifth or so of the centre, which keeps
   // the voices moving little from chord to chord.
   std::vector<int> notes;
